No test postpones a countdown across midnight, so a "10分延期" that kept the old date would go unnoticed, and the action would be booked in the past and lost. Please cover a countdown shortly before midnight, for a user's daily booking and for an administrator's one. Check that the postponed moment carries the next day's date and morning time, and that its countdown comes then.

The administrator's test ends by checking how a postponement appears in the history, and the postponed entry there reads 2026/12/07 午後０時10分, ten minutes after the daily moment 午後０時00分 and on the same date. A postponement that added ten minutes to the time but took the date from the current day would still produce exactly that text. The postponement test ends with a watch's countdown, which books no row at all, so that last case says nothing about dates either. The user's other postponements are probably around noon as well, and that is worth confirming while I am in the test.

Midnight is where the booking's cells all have to change together: the date moves on, 午後 becomes 午前, the hour wraps to ０時 and the minute wraps too. For a countdown from a 23:55 row postponed at 23:55:20, the right result is 2026/12/08 午前０時05分. If the date were kept, the row would read 2026/12/07 午前０時05分, almost a day in the past. A one-time booking with that date would never start a countdown, and the user would have been told that the action was postponed. With the present inputs, 12:00 gives 12:10 on 2026/12/07 whether the date is handled well or badly.

I want both kinds of booking covered, because they are kept apart: a user's postponement goes into the reservation table, while an administrator's stays with the policy and is written to a file of its own so that it survives a restart. One test for both would mix two subjects, so each case goes at the end of the test that already deals with its kind, in a fresh Window. Reusing the existing windows would mean inheriting their rows, their limits and a countdown that may still be showing.

In each case I let one tick pass at 23:54:48 before the one at 23:55:00.004, so that the booking comes due in ordinary running and not on the first look after the clock jumps from the fixture's start near noon. For the user's row I check the date, period, hour and minute cells of row 2, since row 1 holds the daily booking. For the administrator's I check the whole line in the postponed file, which ends with one postponement carried and booking number 1, and that the user's table stays empty.

Correct text alone is not enough, because the scan has to accept the moment too. So both cases then set the clock to 2026/12/08 0:05:00.004, fire the tick and expect a second countdown. The user's one-time row should be empty once it has fired. The administrator's countdown should be named in the history with the new date. I leave the wording of the confirmation message alone: how it writes a moment on another day is a separate question, and I would have to check it before pinning it down.

@@ -160,6 +160,23 @@
     EXPECT_EQ(watch.state.CpuIdleTicks, 0);
     EXPECT_EQ(firstEmptyRow(watch.table), 1) << "nothing booked";
     EXPECT_FALSE(watch.awake.held);
+
+    // Ten minutes on from 23:55 is the next day, so the booked row gets that day's date.
+    Window late({"毎日,午後,１１時,55分,スタンバイ,稼働"});
+    late.clock.set(at(2026, 12, 7, 23, 54, 48, 0));
+    late.tickTimer.fire();
+    late.clock.set(at(2026, 12, 7, 23, 55, 0, 4));
+    late.tickTimer.fire();
+    ASSERT_EQ(late.controls.countdowns, 1);
+    late.clock.set(at(2026, 12, 7, 23, 55, 20, 0));
+    EXPECT_EQ(late.model.countdownPostponed(), std::nullopt);
+    EXPECT_EQ(late.table.cell(DateCell, 2) + late.table.cell(PeriodCell, 2) +
+                  late.table.cell(HourCell, 2) + late.table.cell(MinuteCell, 2),
+              "2026/12/08午前０時05分");
+    late.clock.set(at(2026, 12, 8, 0, 5, 0, 4));
+    late.tickTimer.fire();
+    EXPECT_EQ(late.controls.countdowns, 2) << "the postponed row fires after midnight";
+    EXPECT_TRUE(late.table.isEmpty(2)) << "and expires";
 }
 
 TEST(MainWindowModel, AnAcceptedCancelRequestsNothingAndLeavesNoGapBehind) {
@@ -304,6 +321,26 @@
                      "10分延期\t電源断: 管理者の予約1 2026/12/07 午後０時10分 終了",
                      "カウントダウン\t電源断: 管理者の予約1 2026/12/07 午後０時10分 終了"}))
         << "a postponement is named by its booking";
+
+    // Postponed past midnight, the administrator's booking is kept with the next day's date.
+    Window late;
+    late.policy.set({{.place = "HKLM",
+                      .bookings = testing_support::numbered({"poweroff --at 23:55 --daily"})}});
+    late.clock.set(at(2026, 12, 7, 23, 54, 48, 0));
+    late.tickTimer.fire();
+    late.clock.set(at(2026, 12, 7, 23, 55, 0, 4));
+    late.tickTimer.fire();
+    ASSERT_EQ(late.controls.countdowns, 1);
+    late.clock.set(at(2026, 12, 7, 23, 55, 20, 0));
+    EXPECT_EQ(late.model.countdownPostponed(), std::nullopt);
+    EXPECT_EQ(firstEmptyRow(late.table), 1) << "nothing in the user's table";
+    EXPECT_EQ(late.files.files["/opt/bwm/Brindlewhistmoore-postponed.txt"],
+              "2026/12/08\t午前\t０時\t05分\t終了\t稼働\t1\t1\n");
+    late.clock.set(at(2026, 12, 8, 0, 5, 0, 4));
+    late.tickTimer.fire();
+    EXPECT_EQ(late.controls.countdowns, 2) << "the postponed moment fires after midnight";
+    EXPECT_EQ(historyEvents(late.files).back(),
+              "カウントダウン\t電源断: 管理者の予約1 2026/12/08 午前０時05分 終了");
 }
 
 TEST(MainWindowModel, ACountdownTakesNothingInAndHoldsTheAdministratorsBookingUpUntilItEnds) {
